Opening a large text file does more work than the result needs. A UTF-16 file is first copied whole into a second buffer before any UTF-8 is produced. Checking plain ASCII as UTF-8, counting line endings and normalizing them all step through the text one byte at a time, although most bytes need no decision. Reduce that memory use and per-byte work, since the editor and the viewer handle files of many megabytes. Results must stay exactly as they are: the same text, the same refusal of unpaired surrogates and malformed UTF-8, and the same line ending counts.

The cost sits in four functions that each go over the complete text: `decodeUtf16`, `isValidUtf8`, `lineEndings` and `normalizeLineEndings`. The editor opens files of up to 33,554,432 bytes and the viewer takes a prefix of 8 MiB, so these loops run over large inputs in ordinary use. None of them gives a wrong answer today. The aim is to reach the same answers with less memory and fewer steps.

`decodeUtf16` is the most wasteful of the four. It allocates a `std::u16string` with one unit for every two input bytes, fills it in a loop that does nothing but put the bytes in order, and then calls `u_strToUTF8` twice, once to measure and once to convert. For a UTF-16 file at the editor's limit, the body after the two-byte mark is 33,554,430 bytes, and `units` takes the same amount again. That buffer stays alive while `out`, which can be larger still, is being filled.

The copy exists only because `u_strToUTF8` wants an array of `char16_t` in the machine's byte order. The input is a span of bytes whose order depends on the file, so it cannot be passed directly. Reinterpreting the bytes as `char16_t` when the orders happen to match would cover only one of the two encodings on a given machine, and it would raise alignment and aliasing questions. I prefer to read each unit from its two bytes at the moment it is needed.

That read is already written twice, in `decodeUtf16` and in `wholeCharacterLength`, each time with the same pair of shifts. I put it into one helper, `utf16Unit`, which takes the data, the position of the first byte and the byte order. `wholeCharacterLength` then asks for the unit at `length - 2` and applies the same `U16_IS_LEAD` test to it. With the byte order handled in a single place, the trimming of a prefix and the decoding cannot drift apart.

I keep the structure of measuring first and converting second. A single pass that appends to a growing string would reallocate along the way, and reserving the worst case of three bytes per unit would claim three times what ASCII text needs. A measuring pass over the bytes costs little and gives the exact size. It is also the natural place to reject bad input, because then nothing has been allocated when the answer is an empty optional.

The measuring function has to be as strict as the ICU call it replaces. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. A surrogate is accepted only when it is a lead and the next unit exists and is a trail, and the pair then counts four. Everything else returns `std::nullopt`: a lone trail, a lead followed by an ordinary unit, and a lead at the very end. No replacement character is ever produced.

Two byte sequences show that the outcome is the same. The little-endian bytes 3D D8 00 DE become the units D83D and DE00 today, ICU measures 4, and the result is F0 9F 98 80. In the new code the measuring pass sees a lead followed by a trail and also returns 4, and the second pass combines the pair into U+1F600 and writes the same four bytes. For 3D D8 41 00 the present code gets a failure status from the strict converter, while the new code finds that 0041 is not a trail. Both return `std::nullopt`.

Once the measuring pass has succeeded, the second loop can rely on every lead having its trail. It therefore uses `U16_GET_SUPPLEMENTARY` and `U8_APPEND_UNSAFE` without further checks, and `out` has exactly the size these macros fill. The odd-length test stays in front, because both passes read bytes in pairs. An empty body needs no special case any more: it measures 0 and yields an empty string, as it does now. A zero unit is below 0x80 and still becomes a single zero byte.

With both calls to `u_strToUTF8` gone, nothing in this code needs `unicode/ustring.h`, so that include goes too. The macros come from `unicode/utf16.h` and `unicode/utf8.h`, which are already included. The new dependency is `<cstring>`, for `std::memcpy`.

In `isValidUtf8` the multi-byte part is already right, and I leave `U8_NEXT` alone. What I change is the step over ASCII, which moves one byte per turn of the loop. A helper, `asciiEnd`, loads eight bytes at a time and tests their high bits together, then finishes byte by byte. Given twenty ASCII bytes followed by C3 A9, the present loop takes twenty single steps before it reaches the two-byte character. The helper takes two steps of eight and four of one, and then hands over at the same index, 20.

I call `asciiEnd` only after the current byte has proved to be ASCII. Calling it unconditionally would make text in a script of multi-byte characters pay for a useless load before every character. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so the machine's byte order does not matter either. The condition `length - i >= kStep` keeps the load inside the run.

For the line endings, the only byte that needs a look at its neighbour is a carriage return. `lineEndings` can therefore jump from one CR to the next with `find` and decide whether each belongs to a pair. The lone line feeds are then all the line feeds minus the number of pairs, since each pair contributes exactly one. For "a\r\nb\rc\n" the present loop gives one of each kind. The new code finds one pair and one lone CR, counts two line feeds in total and subtracts one, so `lf` is again 1 and `result.mixed` is computed from the same three counts. This walks the text twice, but both walks are simple searches that the standard library probably does much faster than a branching loop.

`normalizeLineEndings` gets the same treatment. It copies the stretch up to the next CR in one append, writes a line feed, and skips the LF that may follow. The same example gives "a\nb\nc\n" either way, and text without any CR is copied in a single append. A CR as the last byte leaves `start` equal to the size of the text, where `substr` is still valid and returns an empty view. A text made mostly of CRs gains nothing, because each search ends at once, but such a file is rare and the result is still correct.

Tests should pin equality of results more than speed. For UTF-16 I would cover both byte orders, the boundaries 7F, 80, 7FF, 800 and FFFF, a surrogate pair, a lone trail, and a lead at the end. For UTF-8, a malformed byte should be placed at each offset from 0 to 16 within ASCII, so that it falls in every position of an eight-byte step and in the tail. For line endings, a CR as the last byte, CR CR LF, and a text with no CR matter most. No signature changes, so callers need no adjustment.

@@ -10,12 +10,12 @@
 
 #include "core/localization/L10n.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace varomel {
 
@@ -38,6 +38,12 @@
 }
 
 bool isUtf16(TextEncodingKind kind) { return kind == TextEncodingKind::utf16LE || kind == TextEncodingKind::utf16BE; }
+
+// The UTF-16 code unit whose first byte stands at `at`; the byte after it must be there too.
+char16_t utf16Unit(TextFile::Bytes data, size_t at, bool littleEndian) {
+    const std::uint8_t a = data[at], b = data[at + 1];
+    return littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
 
 // At most this many bytes after the mark are sampled, so a zero byte further in does not make a
 // file binary.
@@ -58,13 +64,32 @@
     return controls * 20 > n;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or `length` when there is none.
+int32_t asciiEnd(const std::uint8_t* s, int32_t i, int32_t length) {
+    // Eight bytes are all ASCII when none of them has its high bit set. The mask is the same in
+    // every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr int32_t kStep = sizeof(std::uint64_t);
+    while (length - i >= kStep) {
+        std::uint64_t word;
+        // Copied rather than cast, because the bytes need not be aligned.
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += kStep;
+    }
+    // The tail, or the part of the last eight bytes before the one that is not ASCII.
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
+
 bool isValidUtf8(TextFile::Bytes data) {
     const auto* s = data.data();
     // ICU indexes with int32_t, so a run must be shorter than 2 GiB.
     const int32_t length = static_cast<int32_t>(data.size());
     for (int32_t i = 0; i < length;) {
+        // Asked first, so that text of multi-byte characters does not pay for the wider test.
         if (s[i] < 0x80) {
-            ++i;
+            i = asciiEnd(s, i, length);
             continue;
         }
         UChar32 c;
@@ -85,8 +110,7 @@
         // run must be at least as long as its mark, or the subtraction wraps around.
         length -= (length - bom) % 2;
         if (length >= bom + 2) {
-            const std::uint8_t a = data[length - 2], b = data[length - 1];
-            const char16_t last = encoding == TextEncodingKind::utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+            const char16_t last = utf16Unit(data, length - 2, encoding == TextEncodingKind::utf16LE);
             // The other half of this surrogate pair lies beyond the prefix; left in, it would make
             // the strict converter refuse the whole text.
             if (U16_IS_LEAD(last)) length -= 2;
@@ -101,27 +125,48 @@
     return bom + static_cast<size_t>(bodyLength);
 }
 
+// How many bytes the UTF-16 text in `body` takes as UTF-8, or nothing when a surrogate stands
+// without its partner: that is an error, never a replacement character. The size of `body` must
+// be even.
+std::optional<size_t> utf8LengthOfUtf16(TextFile::Bytes body, bool littleEndian) {
+    size_t length = 0;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        const char16_t unit = utf16Unit(body, i, littleEndian);
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!U16_IS_SURROGATE(unit)) {
+            length += 3;
+        } else {
+            // Only a lead directly followed by a trail makes a character.
+            if (!U16_IS_LEAD(unit) || i + 2 >= body.size()) return std::nullopt;
+            if (!U16_IS_TRAIL(utf16Unit(body, i + 2, littleEndian))) return std::nullopt;
+            length += 4;
+            i += 2;
+        }
+    }
+    return length;
+}
+
+// Reads the units straight from the bytes, so a large file is not held a second time as UTF-16.
 std::optional<std::string> decodeUtf16(TextFile::Bytes body, bool littleEndian) {
     if (body.size() % 2 != 0) return std::nullopt;
-    std::u16string units(body.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const std::uint8_t a = body[2 * i], b = body[2 * i + 1];
-        units[i] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    }
-    if (units.empty()) return std::string();
-    // The strict converter: an unpaired surrogate is an error, never a replacement character.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // With no buffer the call only measures: it sets needed and reports an overflow, which is the
-    // expected outcome here and not a failure.
-    u_strToUTF8(nullptr, 0, &needed, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<size_t>(needed), '\0');
-    // ICU functions return at once when handed a failed status, so the overflow from measuring
-    // must be cleared before converting.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), needed, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    // Measuring first allocates the string once, at its final size, and only for valid text.
+    const std::optional<size_t> length = utf8LengthOfUtf16(body, littleEndian);
+    if (!length) return std::nullopt;
+    std::string out(*length, '\0');
+    char* to = out.data();
+    size_t written = 0;
+    for (size_t i = 0; i < body.size(); i += 2) {
+        UChar32 c = utf16Unit(body, i, littleEndian);
+        if (U16_IS_LEAD(c)) {
+            // Measuring has made sure that the trail is there.
+            i += 2;
+            c = U16_GET_SUPPLEMENTARY(c, utf16Unit(body, i, littleEndian));
+        }
+        U8_APPEND_UNSAFE(to, written, c);
+    }
     return out;
 }
 
@@ -213,20 +258,14 @@
 }
 
 LineEndingCount lineEndings(std::string_view text) {
-    size_t lf = 0, crlf = 0, cr = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++crlf;
-                // Steps over the line feed so that the pair is not counted again as a lone LF.
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text[i] == '\n') {
-            ++lf;
-        }
-    }
+    size_t crlf = 0, cr = 0;
+    // Only a CR needs a look at the byte after it, so the search goes from one CR to the next.
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++crlf;
+        else ++cr;
+    }
+    // Each pair holds one line feed, which must not be counted again as a lone LF.
+    const size_t lf = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - crlf;
     LineEndingCount result;
     result.mixed = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
     // LF wins its ties and CRLF wins over an equal number of CR: 2 LF and 2 CRLF give LF, 3 CRLF
@@ -241,14 +280,15 @@
 std::string normalizeLineEndings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // Everything before `start` is already in `out`; what lies between two CRs is copied whole.
+    size_t start = 0;
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', start)) {
+        out += text.substr(start, at - start);
+        out += '\n';
+        start = at + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    out += text.substr(start);
     return out;
 }
 
